The concurrency test drives the processor with a host that is too tidy. Blocks are always 256 samples long, and the transport always rolls, stands at frame 0 and reports some tempo. Real hosts split blocks, stop, move the transport along and leave out the tempo or the whole position. The audio that comes back is also never looked at, so a NaN produced while parameters and state change would pass unnoticed. Let the audio thread meet those conditions during the same run, all of them even on a slow build, and fail the test when output is not finite.

The audio thread in this test varies one thing, the tempo. It cycles through seven values with `blocks % 7`, fills a buffer of 256 samples per channel with noise and calls `processBlock`. `TestPlayHead` can do more than that: it has `hasPosition`, `playing` and `frames`, and its `bpm` is an optional. The loop only ever assigns numbers to `bpm`, so the other members keep their defaults: a position is always there, the transport is always rolling, and it always stands at frame 0.

That matters because the missing cases are ordinary ones. `HostTempo` exists because hosts leave the tempo out of some blocks, and it keeps the last usable tempo for them. The present tempos include 0.0 and 1.0, which are reported but unusable, yet no block arrives without a tempo or without a position. Those paths therefore never run while automation and state restores happen on other threads, which is the one situation this test is for.

The block length has the same problem. The ducker is documented as working four samples at a time, and 256 is a multiple of four, so whatever handles a remainder is probably never reached here. A host that splits a block at an automation point can easily send one sample and then 255.

The second gap is the output. After `processBlock` returns, the loop counts the block and overwrites the buffer with new noise. If parameters changing in the middle of a run ever led to a NaN, `blocks` would still be above zero and the parameters would still save and restore, so the test would pass. The noise is bounded to about plus or minus one, so a finite output is a fair demand.

I put the conditions in a table, `hostBlocks`, with one row per block: length, optional tempo, whether there is a position, and whether the transport rolls. The alternative that the code suggests is to draw these from `juce::Random`, as the noise is. I prefer the table because it says which cases are covered, and a reader can see the one-sample block next to the 255-sample one. The seven tempos used today all stay in it, in the same order.

Another option is one test per condition, or a parameterised test. Each would repeat the editor rounds, which pump messages for 65 ms twelve times, and a parameterised test would also change the test's name for anything that filters on it. Cycling through the rows inside the existing run costs no extra rounds and lets the rows interleave with automation and restores at varying moments.

A concrete case shows the difference. When `blocks` is 6, the present loop sets 300 BPM, sends 256 samples and reports frame 0. With the table, the same count selects a 61-sample block with no tempo, and the transport reports frame 1280, the sum of the six rolling blocks before it: four of 256, one of 1 and one of 255. `HostTempo` should then carry on with the 174 BPM of the previous block. The next block has no position at all, and the two after it are stopped, so the frame stays where it is until the last row rolls again.

Coverage must not depend on speed. A ThreadSanitizer build is slow, and `running` could in principle be cleared before the table has been played through. The loop condition therefore also holds while `blocks` is below `numHostBlocks`, so one full pass is certain before the join. The check on `blocks` rises from "more than 0" to "at least `numHostBlocks`", which states that promise and is stricter than before.

The buffer is resized for each block with `setSize`, asking it to avoid reallocating. It starts at `maximumBlock`, the same constant that goes to `prepareToPlay`, and no row exceeds it, so the storage is allocated once and the processor never gets more samples than it was prepared for. I leave out zero-length blocks, because what the processor promises for them still has to be checked, and this test should only demand what is known to hold.

For the output, `allFinite` walks the block after `processBlock`, and the audio thread increments an atomic `nonFinite` when it finds a bad sample. The main thread compares that counter with 0 after both joins. Counting keeps the assertion out of the audio loop, where a persistent NaN would otherwise print a failure for every block. A single NaN sample today leaves the test green; with the counter it reads 1 and the test fails. I check finiteness rather than a level limit, since a limit would need an argument about feedback and mix that does not belong here.

The play head is still written and advanced only by the audio thread in this test, so the new fields are used the same way as `bpm` already is. I rename the variable from `tempo` to `transport`, because it now scripts more than a tempo, and I bring the comment beside it and the file's opening comment into line with the wider script and the new check. What the test should pin down is then complete: each row is played at least once, no output sample is infinite or NaN, and the existing save and restore comparison still follows once the threads are quiet.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The threads a host drives at once: audio running with tempo changes, automation from another
-// thread, and the message thread saving and restoring state and opening, ticking and closing the
-// editor. Built with ThreadSanitizer this shows every data race; in any build, no crash and a
-// final save that restores exactly.
+// The threads a host drives at once: audio in blocks of changing length under a changing transport,
+// automation from another thread, and the message thread saving and restoring state and opening,
+// ticking and closing the editor. Built with ThreadSanitizer this shows every data race; in any
+// build, no crash, only finite output and a final save that restores exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "audio/QuentalOveskaProcessor.h"
@@ -22,32 +25,75 @@
             values[ranged->getParameterID()] = p.apvts.getRawParameterValue(ranged->getParameterID())->load();
     return values;
 }
+
+// A block as a host may send it: its length and what the transport reports with it.
+struct HostBlock
+{
+    int samples; // at most maximumBlock
+    std::optional<double> bpm;
+    bool hasPosition, playing;
+};
+
+constexpr int maximumBlock = 256;
+
+// What the audio thread plays, over and over.
+constexpr HostBlock hostBlocks[] = {
+    { 256, 120.0, true, true },
+    { 256, 0.0, true, true }, // tempos no song has
+    { 256, 1.0, true, true },
+    { 256, 90.0, true, true },
+    { 1, 174.0, true, true }, // one block split in two, as for automation
+    { 255, 174.0, true, true },
+    { 61, std::nullopt, true, true }, // rolling, the tempo left out
+    { 256, std::nullopt, false, true }, // no position at all
+    { 256, 40.0, true, false }, // stopped, with a tempo and without
+    { 128, std::nullopt, true, false },
+    { 256, 300.0, true, true },
+};
+constexpr long numHostBlocks = static_cast<long>(std::size(hostBlocks));
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(Concurrency, AudioAutomationStateAndEditorAtOnce)
 {
     QuentalOveskaProcessor processor;
-    TestPlayHead tempo; // its tempo changes on the audio thread, before each block
-    processor.setPlayHead(&tempo);
-    processor.prepareToPlay(48000.0, 256);
+    TestPlayHead transport; // follows hostBlocks on the audio thread, set before each block
+    processor.setPlayHead(&transport);
+    processor.prepareToPlay(48000.0, maximumBlock);
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, moves { 0 };
+    std::atomic<long> blocks { 0 }, moves { 0 }, nonFinite { 0 };
 
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, maximumBlock);
             juce::MidiBuffer midi;
             juce::Random random(1);
-            const double tempos[] = { 120.0, 0.0, 1.0, 90.0, 174.0, 40.0, 300.0 };
-            while (running)
+            // Once through hostBlocks at the least, however slow the build.
+            while (running || blocks < numHostBlocks)
             {
+                const auto& block = hostBlocks[(size_t)(blocks % numHostBlocks)];
+                buffer.setSize(2, block.samples, false, false, true); // within the first allocation
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < block.samples; ++i)
                         buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
-                tempo.bpm = tempos[(size_t)(blocks % 7)];
+                transport.bpm = block.bpm;
+                transport.hasPosition = block.hasPosition;
+                transport.playing = block.playing;
                 processor.processBlock(buffer, midi);
+                if (!allFinite(buffer))
+                    ++nonFinite;
+                if (block.playing)
+                    transport.frames += block.samples;
                 ++blocks;
             }
         });
@@ -85,7 +131,8 @@
     running = false;
     audio.join();
     automation.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(blocks.load(), numHostBlocks);
+    EXPECT_EQ(nonFinite.load(), 0) << "blocks with a NaN or an infinity in the output";
     EXPECT_GT(moves.load(), 0);
 
     // With everything quiet, the last save restores exactly.
